`batch` runs every line it receives, whatever became of the earlier ones. If a line is mistyped or refused by the hand, the motions after it still run, although they may depend on it, and the program can still end with status 0.

Add an option `--max-failures COUNT`. Once that many lines have failed, moved hands are halted, a line with `"event": "failures"` is written, and later valid commands other than `halt` are refused, each with an answer whose `failedLine` names the line that reached the limit. The batch must then end with a failure status. Without the option, nothing changes.

Today `perform` treats each line on its own. A line with a parse error gets `ExitStatus::Usage`, any other that holds a command goes to `performCommand`, the answer is written, and nothing about an ordinary failure is kept. The one exception is the pair `m_lost` and `m_lostReason`, which holds the first answer with status `NoAnswer` or `PortNotOpened`. `reportLost` passes only that pair on to the answer of the whole batch.

This suits a writer that reads each answer before it sends the next line. It does not suit a file piped into `batch`, where the lines are already written and nobody reacts to the answers. If one line is meant to bring a finger out of the way and it fails, the next motion starts from a position its author did not expect.

Take three lines, where the first succeeds, the second is mistyped and the third is a valid motion. Under the present lines the second is answered with `Usage`, which is 2, and the third is performed. `m_lost` is still `Done`, so `reportLost` does nothing and this failure leaves no trace in the exit status. With `--max-failures 1`, the second line still gets its `Usage` answer, but then an event follows, the third line is answered with `Refused` and is not performed, and the batch fails with status 2 and a reason that begins with "Line 2 has failed:".

With a limit of 2 and the same input, one failure is counted, `isLimitReached` stays false and the third line runs as it does today. That is why I want a count and not a plain switch. A count of 1 gives the strict behaviour, and a higher one tolerates an occasional refusal while still stopping a run that has gone wrong. The limit counts failures over the whole batch, not in a row, because a successful read between two failed motions says nothing about the motions.

The obvious alternative is to leave the loop when the limit is reached. I decide against it because the batch promises one answer for each command line, and a program that pairs lines with answers would be left waiting for some. It would also take away the writer's chance to send `halt`. Refusing lines keeps the pairing intact and costs almost nothing per line.

`halt` therefore has to stay allowed. `performCommand` already recognises it by comparing the command's name in order to set `m_presentHalts`. I move that comparison into a small helper, `isHalt`, so that both places agree on what a halt is. The check for a parse error stays ahead of the check for the limit. A mistyped `halt` after the limit then gets its usage error, which tells the writer what to correct, and not a general refusal.

Refusing later lines is not enough by itself, since fingers set in motion by earlier lines may still be moving. The input can stay open for a long time, and the halt at its end would come late. So the failure that reaches the limit also halts the moved hands at once, through `haltMoved`, just as the watchdog does. This has to happen before the failed line's answer is written, for the reason the existing comment gives: writing waits for a reader that may not come.

The outcome of that halt needs a place in the output. The watchdog already writes a separate line with an `event` member, so I follow that form with the value `failures` and add the limit that was reached. Unlike the watchdog event, it is written even if there was nothing to halt, because it also announces that later commands will be refused. It comes after the answer of the failed line, so a reader sees the cause first.

A refused line has the status `Refused`, which a command also gets when the hand itself refuses. A program should be able to tell the two apart without parsing the reason, so these answers carry a `failedLine` member with the number of the line that reached the limit. As far as I know the JSON form, its members are only ever added, so this fits its rules.

Some statuses must not count. An answer with `Interrupted` stems from a signal, which ends the batch by itself, so `isCounted` leaves it out. If a signal is already pending when the limit is reached, the separate event is skipped and the existing branch with `haltAll` does the work. Answers that come after the limit are not counted either. Otherwise the refusals would move the remembered line away from the one that was really to blame.

What the watchdog causes does count. A command that fails because the watchdog expired during it, or a motion refused because its line had waited too long, has not been carried out, and the lines after it are in the same position as after any other failure. With a low limit and a short watchdog time, one silence can therefore use up the limit. I think that is right for a user who asks for both.

For the exit status, I put the bookkeeping about lost hands and the new count into one class, `Failures`, since both answer the question of how the batch has to end. A lost hand is still reported first, with its reason as before, because `fail` keeps only the first failure. Next comes the failure that reached the limit. If lines were refused, a sentence with their number is appended. At that point the answer has certainly failed, which `appendReason` expects.

The value is parsed like the watchdog time, through `arguments.number` with a minimum of 1, ahead of the existing check of `arguments.error()`. A wrong value thus ends the command before any line is read. If the option is absent the limit stays 0 and `isLimitReached` is always false, so `refuse` and `haltAtLimit` are never called. If the manual or a shell completion lists the options by hand, it probably needs the new one too; that still has to be checked.

Tests should pin down the three-line example with limits of 1 and 2, and the same input without the option, where the third line must run and the status must stay 0. Further cases are a `halt` after the limit, which must run, and a mistyped one, which must get its usage error. The order of the failed answer, the event and the first refusal is worth a check, as is a run in which a hand that does not answer is followed by other failures, where the status must remain `NoAnswer`. Finally, a hand that is moving when the limit is reached must be halted while the input is still open.

@@ -9,6 +9,7 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace vanto
@@ -17,9 +18,85 @@
 namespace
 {
 constexpr int MaxWatchdogMs = 3'600'000;
+constexpr int MaxFailureLimit = 1'000'000;
 constexpr int BlockedMs = 500; ///< after the end of the input, until a reader counts as lost
 
-/// Runs the lines of standard input, one after the other, each with one line as its answer.
+/// Remembers which lines have failed, and what follows from that for later lines and for the
+/// whole batch.
+class Failures
+{
+public:
+    /// Without a limit any number of lines may fail.
+    void setLimit(int limit) { m_limit = limit; }
+    int limit() const { return m_limit; }
+    /// Whether lines have to be refused from now on.
+    bool isLimitReached() const { return m_limit > 0 && m_count >= m_limit; }
+
+    /// Takes note of the answer to a line. Returns true if its failure reaches the limit.
+    bool note(qsizetype line, const Answer& answer)
+    {
+        const Failure failure{line, answer.status(), answer.reason()};
+        if (m_lost.status == ExitStatus::Done && isLost(failure.status))
+            m_lost = failure;
+        // What fails after the limit must not hide the line that has reached it.
+        if (isLimitReached() || !isCounted(failure.status))
+            return false;
+        ++m_count;
+        m_last = failure;
+        return isLimitReached();
+    }
+
+    /// Answers a line that is not run because the limit is reached.
+    void refuse(Answer& answer)
+    {
+        ++m_refused;
+        answer.data.insert(QStringLiteral("failedLine"), m_last.line);
+        answer.fail(ExitStatus::Refused,
+                    QStringLiteral("Not run, because line %1 has reached the limit of failures.")
+                        .arg(m_last.line));
+    }
+
+    /// Fails if a hand has not answered, the port could not be opened, or the limit is reached.
+    void reportTo(Answer& answer) const
+    {
+        if (m_lost.status != ExitStatus::Done)
+            answer.fail(m_lost.status, m_lost.reason);
+        if (!isLimitReached())
+            return;
+        answer.fail(m_last.status,
+                    QStringLiteral("Line %1 has failed: %2").arg(m_last.line).arg(m_last.reason));
+        if (m_refused > 0)
+            answer.appendReason(QStringLiteral("Lines refused after line %1: %2.")
+                                    .arg(m_last.line)
+                                    .arg(m_refused));
+    }
+
+private:
+    struct Failure {
+        qsizetype line = 0;
+        ExitStatus status = ExitStatus::Done;
+        QString reason;
+    };
+
+    static bool isLost(ExitStatus status)
+    {
+        return status == ExitStatus::NoAnswer || status == ExitStatus::PortNotOpened;
+    }
+    /// A signal is no failure of the line, and ends the batch by itself.
+    static bool isCounted(ExitStatus status)
+    {
+        return status != ExitStatus::Done && status != ExitStatus::Interrupted;
+    }
+
+    int m_limit = 0; ///< 0: none
+    qsizetype m_count = 0;
+    qsizetype m_refused = 0; ///< lines, because of the limit
+    Failure m_lost;          ///< the first one without an answer of the hand, or without a port
+    Failure m_last;          ///< the last one that was counted
+};
+
+/// Runs the lines of standard input, one after the other, each with one line as its answer. Once
+/// the limit of failures is reached, no command but halt runs.
 class Batch : public QObject
 {
     Q_OBJECT
@@ -38,6 +115,7 @@
     }
 
     void setWatchdog(int milliseconds) { m_watchdog.setInterval(milliseconds); }
+    void setFailureLimit(int limit) { m_failures.setLimit(limit); }
 
     void run()
     {
@@ -65,12 +143,8 @@
         haltAll();
     }
 
-    /// Fails if a hand has not answered, or the port could not be opened.
-    void reportLost()
-    {
-        if (m_lost != ExitStatus::Done)
-            m_answer.fail(m_lost, m_lostReason);
-    }
+    /// Fails if the failures of the lines are such that the whole batch has failed.
+    void reportFailures() { m_failures.reportTo(m_answer); }
 
 private:
     void perform(const LineSplitter::Line& text)
@@ -88,21 +162,28 @@
             answer.data.insert(QStringLiteral("node"), *line.node);
         if (!line.error.isEmpty())
             answer.fail(ExitStatus::Usage, line.error);
+        else if (m_failures.isLimitReached() && !isHalt(*line.command))
+            m_failures.refuse(answer);
         else
             performCommand(line, answer);
         if (Interruption::isRequested() && !answer.hasFailed())
             answer.fail(ExitStatus::Interrupted, QStringLiteral("Interrupted."));
-        if (m_lost == ExitStatus::Done && (answer.status() == ExitStatus::NoAnswer ||
-                                           answer.status() == ExitStatus::PortNotOpened)) {
-            m_lost = answer.status();
-            m_lostReason = answer.reason();
-        }
+        std::optional<Answer> event;
+        if (m_failures.note(m_number, answer) && !Interruption::isRequested())
+            event = haltAtLimit();
         // Writing waits for a reader that may not come.
         if (Interruption::isRequested())
             haltAll();
         else
             haltAtEnd();
         write(line.command ? QLatin1String(line.command->name) : QLatin1String(), answer);
+        if (event)
+            write({}, *event);
+    }
+
+    static bool isHalt(const Command& command)
+    {
+        return QLatin1String(command.name) == QLatin1String("halt");
     }
 
     void performCommand(BatchLine& line, Answer& answer)
@@ -113,7 +194,7 @@
                                ? QStringLiteral("The watchdog has expired while this line waited.")
                                : QString());
         m_present = &answer;
-        m_presentHalts = QLatin1String(line.command->name) == QLatin1String("halt");
+        m_presentHalts = isHalt(*line.command);
         m_tool.perform(*line.command, line.arguments, answer);
         m_present = nullptr;
         if (std::exchange(m_expired, false))
@@ -165,6 +246,17 @@
             write({}, answer);
     }
 
+    /// The lines that would have gone on with a motion are refused from now on, so it must not
+    /// last until the end of the input. Returns the event, which is still to be written.
+    Answer haltAtLimit()
+    {
+        Answer event;
+        event.data.insert(QStringLiteral("event"), QStringLiteral("failures"));
+        event.data.insert(QStringLiteral("failures"), m_failures.limit());
+        haltMoved(event);
+        return event;
+    }
+
     /// At the end of the input, once no command is left.
     void haltAtEnd()
     {
@@ -201,8 +293,7 @@
     bool m_halting = false;
     qsizetype m_number = 0;    ///< of the line
     qsizetype m_lastStale = 0; ///< of the lines that had arrived when the watchdog expired
-    ExitStatus m_lost = ExitStatus::Done;
-    QString m_lostReason;
+    Failures m_failures;
 };
 
 void batch(Tool& tool, Arguments& arguments, Answer& answer)
@@ -211,12 +302,15 @@
     if (arguments.has("--watchdog"))
         running.setWatchdog(arguments.number(arguments.option("--watchdog"), "The watchdog time", 1,
                                              MaxWatchdogMs));
+    if (arguments.has("--max-failures"))
+        running.setFailureLimit(arguments.number(arguments.option("--max-failures"),
+                                                 "The limit of failures", 1, MaxFailureLimit));
     if (!arguments.error().isEmpty())
         return;
     tool.setHasWritten();
     Interruption::haltAtFirst();
     running.run();
-    running.reportLost();
+    running.reportFailures();
 }
 } // namespace
 
@@ -227,7 +321,9 @@
              Effect::NoHand,
              false,
              {},
-             {{"--watchdog", "MS", 1, "Halt the hands if no line arrives for this time"}},
+             {{"--watchdog", "MS", 1, "Halt the hands if no line arrives for this time"},
+              {"--max-failures", "COUNT", 1,
+               "After this many failed lines, halt the hands and refuse all commands but halt"}},
              batch}};
 }
 
